Several rules that the drawing readers' headers state have no direct check in these tests. The only extent case has an unreadable side, and the 4096 character limit is checked for titles but not descriptions. Nothing shows that an align wins over a posOffset that reads as a number. Please add cases for these. Also cover how the wrap element, the anchor's own distances, the drawing's frame, its shape content and a named descendant are found. A regression should then fail beside the rule it breaks. Existing checks and the readers stay unchanged.

The headers for the anchor, frame and identity readers make small, precise promises. An align beats a posOffset, a wrap element is one of five exact names, the frame is the first wp:inline or wp:anchor child, and titles and descriptions both stop at MAX_IDENTITY_CHARS. The checks I am working beside reach such rules mostly through larger readers, or with inputs that cannot tell a right answer from a wrong one. I want cases that address each rule directly.

The position axis is the clearest example. The present check reads a lone positionH whose posOffset is "none" and expects 0, and its comment contrasts this with a vertical "none" offset that stayed absent. A reader could conclude that being inside an anchor makes the difference, although the header says that the align decides. "none" is also a weak input for that rule, because an absent offset could be put down to the text being unreadable.

So I use a positionV with a posOffset of 12 and an align of "top". The expected axis has alignment "top" and no posOffset. A reader that kept both values would return 12 there and fail, whereas the present horizontal input has no align at all and would still give 0. I also pass a null element to read_position_v, since the header promises nothing without one.

For wraps, the check just above my new test goes through read_anchor_wrap and looks at the polygon. The header also declares is_wrap_element, find_wrap_element and read_anchor_distances, and I call these directly. The refused names are x:wrapSquare, wrapSquare without a prefix, and wp:wrapPolygon, which has the right prefix but is not a wrap element. The anchor then holds x:wrapSquare, wp:wrapTight and wp:wrapNone in that order, so the expected result is wp:wrapTight. Matching by local name alone would return the first child instead.

The same anchor pins the distances. It states distT="1" and distL="3", while its wp:wrapTight child states distL="9" and distR="4". AnchorDistances is meant to hold what the anchor states, side by side with the wrap element's own values, so I expect top 1, left 3 and no right. If the two sources were ever merged too early, left would become 9 or right would become 4, and the failure would show which one.

For the frame lookup I use the drawing helper, which wraps its content in a wp:anchor by default. With a picture, a group and a shape in the graphic data, find_drawing_frame should report an anchored frame, and find_shape_content should skip the picture and return wpg:wgp. A second drawing starts with x:inline, followed by a wp:inline with an empty a:graphic and then a wp:anchor. There I expect the wp:inline, anchored false and a null graphic_data, because no a:graphicData is present. I put the inline frame before the anchor so that the expected answer is simply the first one.

The extent check covers only the refusal: cx="1" with cy="x" gives no extent. A read_frame_extent that always returned nothing would satisfy it. I add a drawing with two wp:extent elements, 914400 by 6 and then 1 by 2, and expect the pair 914400 and 6. This pins both the successful read and the rule that the first element counts, and swapped sides would fail as well.

For identity, the present check cuts a 5000 character title to 4096, while the header gives the same limit to descriptions. If only the description lost its limit, it would keep 5000 characters and that check would still pass. I reuse long_title as the descr of another docPr and expect 4096 characters. Its title is exactly MAX_IDENTITY_CHARS long and must come back whole, which catches a limit that is one too small. I also expect the scene to carry the same shortened description, since the identity is mirrored there.

The last lookup is find_by_qualified_name. I place a wp:docPr with id 1 inside a nested element, ahead of a direct child with id 2, and put an x:docPr before both. A depth-first search gives id 1, a breadth-first one gives id 2, and a search that ignores prefixes gives id 0. Calling it on the element it found must return that same element, and the bare name docPr must find nothing. The header also limits the search to 64 levels. I leave that limit out, because a fixture that deep probably also depends on what nesting the XML reader accepts, which still has to be checked.

I considered extending the tables that already drive the readers, but their columns describe reader results, and a lookup returns an element or a plain record. Separate short tests keep those tables as they are and give each failure a clear name. No new include is needed, because the functions come from the same headers as the readers called beside them. Nothing in the readers changes, and the existing expectations keep their inputs and values.

@@ -80,6 +80,14 @@
     // Read on its own, a positionH whose posOffset is "none" gets offset 0. Inside the anchor
     // above, the vertical "none" offset stayed absent.
     EXPECT_EQ(read_position_h(&blank.element())->posOffset, 0);
+    // An align beats a posOffset that reads as a number too, and no element gives no axis.
+    const auto both = markup(R"(<wp:positionV relativeFrom="page"><wp:posOffset>12</wp:posOffset>
+        <wp:align>top</wp:align></wp:positionV>)");
+    const auto axis = read_position_v(&both.element());
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->alignment, "top");
+    EXPECT_EQ(axis->posOffset, std::nullopt);
+    EXPECT_FALSE(read_position_v(nullptr));
 }
 
 TEST(AnchorWrap, TypesDistancesAndPolygons) {
@@ -123,6 +131,25 @@
     EXPECT_EQ(read_anchor_wrap(lonely.element()).polygon, std::nullopt);
 }
 
+TEST(AnchorWrap, ElementLookupAndDistances) {
+    // Only the exact wp: names are wrap elements, so x:wrapSquare is passed over and the first of
+    // the two that remain is found.
+    EXPECT_TRUE(is_wrap_element("wp:wrapTopAndBottom"));
+    for (const char* name : {"x:wrapSquare", "wrapSquare", "wp:wrapPolygon"})
+        EXPECT_FALSE(is_wrap_element(name)) << name;
+    const auto element =
+        markup(anchor(R"(distT="1" distL="3")",
+                      R"(<x:wrapSquare/><wp:wrapTight distL="9" distR="4"/><wp:wrapNone/>)"));
+    const auto* wrap = find_wrap_element(element.element());
+    ASSERT_TRUE(wrap);
+    EXPECT_EQ(wrap->name(), "wp:wrapTight");
+    // The distances are the anchor's own; the wrap element's distL and distR are not mixed in.
+    const AnchorDistances distances = read_anchor_distances(element.element());
+    EXPECT_EQ(distances.top, 1);
+    EXPECT_EQ(distances.left, 3);
+    EXPECT_EQ(distances.right, std::nullopt);
+}
+
 // Builds w:drawing around one frame element (anchor by default) holding the given children
 // followed by a:graphic/a:graphicData. Passing a prefix such as x:inline tests frames the readers
 // should refuse.
@@ -131,6 +158,25 @@
     return "<w:drawing><" + frame + " " + frame_attributes + ">" + frame_children +
            "<a:graphic><a:graphicData>" + graphic_data + "</a:graphicData></a:graphic></" + frame +
            "></w:drawing>";
+}
+
+TEST(FrameLookup, FirstFrameAndItsContent) {
+    const auto anchored = markup(drawing("", "", "<pic:pic/><wpg:wgp/><wps:wsp/>"));
+    const auto found = find_drawing_frame(anchored.element());
+    EXPECT_TRUE(found.anchored);
+    ASSERT_TRUE(found.graphic_data);
+    // The picture is not shape content, so the group after it is the first match.
+    const auto* content = find_shape_content(*found.graphic_data);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->name(), "wpg:wgp");
+    // The frame under x: is passed over, and a graphic without graphicData leaves that part null.
+    const auto several = markup(
+        "<w:drawing><x:inline/><wp:inline><a:graphic/></wp:inline><wp:anchor/></w:drawing>");
+    const auto first = find_drawing_frame(several.element());
+    ASSERT_TRUE(first.frame);
+    EXPECT_EQ(first.frame->name(), "wp:inline");
+    EXPECT_FALSE(first.anchored);
+    EXPECT_FALSE(first.graphic_data);
 }
 
 // One shape with its own id, name, title and a 5 by 6 extent, used to see which of its facts the
@@ -211,6 +257,10 @@
     // read_shape_frame above kept cx and set cy to 0.
     EXPECT_EQ(read_frame_extent(markup(drawing("", R"(<wp:extent cx="1" cy="x"/>)", "")).element()),
               std::nullopt);
+    // Of two readable extents the first one counts.
+    const auto sized = markup(
+        drawing("", R"(<wp:extent cx="914400" cy="6"/><wp:extent cx="1" cy="2"/>)", ""));
+    EXPECT_EQ(read_frame_extent(sized.element()), std::pair(914400.0, 6.0));
 }
 
 TEST(ChartFrame, Properties) {
@@ -348,6 +398,30 @@
         markup("<w:drawing><wp:docPr title=\"" + long_title + "\"/></w:drawing>").element());
     // A 5000 character title is cut to 4096 characters.
     EXPECT_EQ(titled.title->size(), 4096u);
+    // A description is cut at the same limit, and a title of exactly that length is kept whole.
+    const std::string full_title(MAX_IDENTITY_CHARS, 'y');
+    Shape described;
+    drawingml::apply_drawing_identity(
+        described, markup("<w:drawing><wp:docPr title=\"" + full_title + "\" descr=\"" +
+                          long_title + "\"/></w:drawing>")
+                       .element());
+    EXPECT_EQ(described.title, full_title);
+    ASSERT_TRUE(described.description);
+    EXPECT_EQ(described.description->size(), MAX_IDENTITY_CHARS);
+    ASSERT_TRUE(described.scene);
+    EXPECT_EQ(described.scene->description, described.description);
+}
+
+TEST(DrawingIdentity, QualifiedNameLookup) {
+    const auto element = markup(
+        R"(<w:drawing><x:docPr id="0"/><q><wp:docPr id="1"/></q><wp:docPr id="2"/></w:drawing>)");
+    // Depth first, the nested id 1 comes before its parent's sibling id 2.
+    const auto* found = drawingml::find_by_qualified_name(element.element(), "wp:docPr");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->attribute_named("id"), "1");
+    // An element that has the name itself is the answer; a name without its prefix matches none.
+    EXPECT_EQ(drawingml::find_by_qualified_name(*found, "wp:docPr"), found);
+    EXPECT_FALSE(drawingml::find_by_qualified_name(element.element(), "docPr"));
 }
 
 }  // namespace
